The GPU timing tests can look at the frame records only after all six drawn frames have been presented, so a record that turns up too early or too late along the way goes unnoticed. Check after each frame that the first record arrives with the fourth frame and that every later frame adds one more.

draw_frames sets up the backend and the wide surface, then draws and presents six frames in one loop. It hands control back only when the sixth gl_present_blank is done, so a test that calls it sees the final state and nothing in between. The property I want to pin down is the delay of the timer queries: frame 1 is read when frame 4 ends, frame 2 when frame 5 ends, and so on. A total taken after frame 6 cannot tell that steady progress from three records that all arrive together at the end.

I give draw_frames an optional function pointer that it calls with the frame's number, counted from 1, right after each present. It defaults to nullptr, so a plain draw_frames() call draws the same six frames as now. The other way is a frame count argument, with a test that draws three frames and then one more. That second call would run gpu_backend_select, gpu_reset and gpu_backend_wide_configure again in the middle of the measurement, and the test would then also depend on what those calls do to the records. With the callback, the setup runs once and the frames follow each other without interruption.

The new test arms the queries with PSX_FRAME_TRACE set to "1" and PSX_GL_PERF unset, then compares two results after each frame. After frame 3 it expects perf_latest_gpu to return 0 and perf_aggregate(-1, ...) to count 0 records. After frame 4 it expects 1 and 1, and after frame 6 it expects 1 and 3. Under the present loop, only the values after frame 6 can be checked at all.

I leave the times themselves out of these checks, because the point here is when a record arrives. Each expectation prints the frame number, since a failure inside a callback that runs six times would otherwise not say which frame went wrong. The lambda captures nothing, so it converts to the plain function pointer and no further header is needed. The test closes its window and unsets PSX_FRAME_TRACE at the end, so the setting does not carry over into the next test.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Six frames of triangles drawn into VRAM and a selected wide surface.
-void draw_frames() {
+// Six frames of triangles drawn into VRAM and a selected wide surface;
+// after_frame, if given, gets each frame's number (from 1) after its present.
+void draw_frames(void (*after_frame)(int frame) = nullptr) {
     gpu_backend_select(1);
     gpu_reset(1);
     gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
@@ -33,6 +34,7 @@
                  xy(10, 230)});
         gpu_backend_vram_read(0, 0);  // a guest read: the batches are drawn now
         gl_present_blank();
+        if (after_frame) after_frame(f + 1);
     }
 }
 
@@ -65,6 +67,23 @@
     EXPECT_GT(all.gpu_ms_mean, 0.0);
     EXPECT_GT(all.batches_mean, 0.0);
     EXPECT_GT(all.frame_ms_max, 0.0);
+    gltest::close_gl_window();
+    set_env("PSX_FRAME_TRACE", nullptr);
+}
+
+// Frame 1's record appears when frame 4 ends; each later frame adds one.
+TEST(GlGpuTiming, RecordsStartWithTheFourthFrame) {
+    set_env("PSX_FRAME_TRACE", "1");
+    set_env("PSX_GL_PERF", nullptr);
+    ASSERT_TRUE(gltest::open_gl_window(1));
+    draw_frames([](int frame) {
+        const int records = frame > 3 ? frame - 3 : 0;
+        double gpu = 0, pass = 0;
+        uint32_t age = 0;
+        GlPerfAggregate agg{};
+        EXPECT_EQ(perf_latest_gpu(&gpu, &pass, &age), records > 0 ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(perf_aggregate(-1, &agg), records) << "frame " << frame;
+    });
     gltest::close_gl_window();
     set_env("PSX_FRAME_TRACE", nullptr);
 }
